The moving box tests compare a box with its path at a few chosen steps. A box that stood still and then jumped to the right place in time for the next comparison would pass, and so would one that stopped after its first round trip. A halt lasting several steps is checked on the outward leg but not on the way back.

Please make the tests for the legs, the channel, the restart, the reuse and the refused duration hold boxes to their course step by step, through the turns. Riders depend on that steady motion.

The legs test loads five boxes on different paths and compares their places after 25, 51 and 101 steps. Those three instants are well chosen, because two of them lie one step past a turn. They are still only three samples out of 101 steps, and what a box does between them is not looked at.

Take the box with the path of 4 to the right. If it stood at x = 0 through step 24 and jumped to x = 2 on step 25, the first comparison would find exactly the expected 2. With a comparison after every step, step 1 expects x = 0.08 and finds 0. That difference is larger than the tolerance of 0.05, so the test fails on the first step.

The second weakness is the end of the legs test. Step 101 is the first step of the second round, and the test finishes there. A box that stopped for good at x = 0.08 would pass today. If the loop runs on, step 102 expects 0.16, which is again 0.08 away from the stopped box, so the fault shows at once. The class describes the movement as going on for ever, so a second full round is a fair thing to ask for.

This matters beyond the look of the box. `MovingBox::Velocity()` is documented as the displacement during the last physics step, and the character is carried by a box that moves under her. Uneven motion would therefore probably reach her as uneven speed, even when the box arrives at each end on time.

I could add more sample points by hand, but each would bring another fraction to work out, and gaps would remain between them. I prefer to state the course once. `Route` holds a start, a path and the number of steps in a leg, and `After` gives the place for any number of steps in motion. It takes the count modulo a full round and then the smaller of the steps since the start and the steps left until the return.

With legs of 50 steps, `After(25)` is half the path, `After(51)` is 49/50 of it and `After(101)` is 1/50 of it. These are the factors 0.5, 0.98 and 0.02 that the legs test uses now, so the loop contains all three present comparisons with the same tolerance. I count in whole steps and divide only at the end, so the expected value does not gather rounding error over 201 steps.

The direction flag needs care at the turns. The present checks establish that the flag has changed by step 51 and changed back by step 101. They say nothing about step 50 or step 100 themselves, where a leg ends and either answer could be defended. I leave the flag unchecked on multiples of 50 and check it on every other step. The place is compared on the turning steps as well, because it is the far end or the start whichever leg is counted.

The tolerance stays at 0.05. For the paths of 4 and 3, one step is 0.08 and 0.06, so being a single step out fails. For the path of -2 and 2 one step is 0.04 on each axis, so a single step passes there and two do not. Tightening the tolerance would be a separate decision about how exact the motion has to be, and this work does not need it.

Comparing on every step can bury the useful message, since a box that is late once tends to be late from then on. In the legs test the loop ends after the first step with a failure, and that step still reports all five boxes. `Follow`, which serves the tests with one box to watch, keeps advancing after a failure but stops comparing, so the checks written after it still run at the step count they expect.

In the channel test the box has been in motion for 75 steps when the present checks finish, and it is on its way back at about x = 2. The last check there only asks that x has become smaller. I add that the displacement per step is -0.08, and then a halt of 30 steps in which `Hold` compares the place after each one. After the restart, 26 further steps take the box through the start and one step outward. `After(101)` puts it at 0.08, so a leg begun afresh or a lost turn would show.

The restart test already shows that the box which starts halted waits at x = 10. It does not show that the box still works once its switch is raised after the restart. I raise channel 2 again and follow that box from zero steps for 51 steps, so any progress left over from before the restart would put it off its route. The other box is halted by the same raise, and its place is compared at the end.

The reuse test keeps its comparisons at 12 and 37 steps, including the expected height of 7 for a box that really stands near 6.96. The steps leading to them are now followed with legs of 25 steps, and 14 more bring the total to 51. That covers the turn at the new start, which a leftover from the old path or the old start could disturb. The refused duration gets the same treatment, because keeping the old duration should show in when the box turns as well as in its pace.

All of this rests on two properties: the motion is linear, and each step advances the box by the same amount. The present comparisons already imply both at the sampled steps, to within the tolerance. The second round relies on the tween repeating its legs without drifting, which probably holds given that step 101 already comes out right after two turns. An error of one whole step per round would be caught on the longer paths.

Only test code changes, and the existing comparisons survive either as they are or as members of the longer series. `Steps` still advances the scene, so the helpers introduce no second way of moving time. The extra cost is 100 more steps in the legs test and shorter runs in the other four, which is modest for scenes this small.

@@ -37,6 +37,37 @@
     static void ExpectAt(const MovingBox& box, Vector3 where, const std::string& what) {
         EXPECT_NEAR(At(box).x, where.x, 0.05f) << what;
         EXPECT_NEAR(At(box).y, where.y, 0.05f) << what;
+    }
+    // The course a box should keep, leg after leg.
+    struct Route {
+        Vector3 start;
+        Vector3 path;
+        int legSteps;
+        // `moved` counts the steps in motion since the box left its start. With legs of 50, both
+        // 49 and 51 give the place one step short of the far end.
+        [[nodiscard]] Vector3 After(int moved) const {
+            const int intoRound = moved % (2 * legSteps);
+            const int fromStart = std::min(intoRound, 2 * legSteps - intoRound);
+            return start + path * (static_cast<float>(fromStart) / static_cast<float>(legSteps));
+        }
+    };
+    // Advances `count` steps, adds them to `moved` and compares the box with its route after each.
+    // Once the test has failed it only advances: a late box would repeat the message every step.
+    static void Follow(const MovingBox& box, const Route& route, int& moved, int count) {
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            ++moved;
+            if (!HasFailure()) ExpectAt(box, route.After(moved), "after " + std::to_string(moved) + " steps in motion");
+        }
+    }
+    // Advances `count` steps and checks after each that the box has not moved.
+    static void Hold(const MovingBox& box, int count) {
+        const Vector3 where = At(box);
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            EXPECT_FLOAT_EQ(At(box).x, where.x);
+            EXPECT_FLOAT_EQ(At(box).y, where.y);
+        }
     }
 };
 
@@ -63,22 +94,21 @@
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), std::size(cases));
     for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->StartToLeft(), cases[i].firstLegLeft) << cases[i].name;
-    Steps(25);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        ExpectAt(*boxes[i], Vector3{10.0f * static_cast<float>(i), 10, 0} + cases[i].path * 0.5f, cases[i].name);
-    }
-    // 51 steps in all: the 50th ends the outward leg and the 51st is the first of the way back, so
-    // a path of 4 stands at 3.92. The next 50 steps likewise end one step into the new outward
-    // leg, at 0.08.
-    Steps(26);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        ExpectAt(*boxes[i], Vector3{10.0f * static_cast<float>(i), 10, 0} + cases[i].path * 0.98f, cases[i].name);
-        EXPECT_EQ(boxes[i]->StartToLeft(), !cases[i].firstLegLeft) << cases[i].name << ": turned at the far end";
-    }
-    Steps(50);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        ExpectAt(*boxes[i], Vector3{10.0f * static_cast<float>(i), 10, 0} + cases[i].path * 0.02f, cases[i].name);
-        EXPECT_EQ(boxes[i]->StartToLeft(), cases[i].firstLegLeft) << cases[i].name << ": and back at the start";
+    // Two rounds and the first step of a third. The 50th step ends the outward leg and the 51st is
+    // the first of the way back, so a path of 4 stands at 3.92 there and at 0.08 after the 101st.
+    // The direction is left open on the step that ends a leg and must be the new one on the next.
+    // The loop ends with the first step that fails, once every box has been compared.
+    for (int moved = 1; moved <= 201 && !HasFailure(); ++moved) {
+        Steps(1);
+        const bool onWayBack = moved / 50 % 2 == 1;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Route route{{10.0f * static_cast<float>(i), 10, 0}, cases[i].path, 50};
+            const std::string what = cases[i].name + (" after " + std::to_string(moved) + " steps");
+            ExpectAt(*boxes[i], route.After(moved), what);
+            if (moved % 50 != 0) {
+                EXPECT_EQ(boxes[i]->StartToLeft(), cases[i].firstLegLeft != onWayBack) << what;
+            }
+        }
     }
 }
 
@@ -116,6 +146,17 @@
     const float back = At(box).x;
     Steps(5);
     EXPECT_LT(At(box).x, back);
+    EXPECT_NEAR(box.Velocity().x, -0.08f, 1e-3) << "its displacement per step, now to the left";
+
+    // 20 + 10 + 40 + 5 steps in motion so far. A longer halt on the way back holds it too, and
+    // afterwards it turns at its start on the step it would have without any halt.
+    int moved = 75;
+    IceSwitch::OnTriggered().Raise(3);
+    EXPECT_TRUE(box.IsUsed());
+    Hold(box, 30);
+    IceSwitch::OnTriggered().Raise(3);
+    Follow(box, {{0, 10, 0}, {4, 0, 0}, 50}, moved, 26);
+    EXPECT_FALSE(box.StartToLeft()) << "on its second way out";
 }
 
 TEST_F(MovingBoxTest, ARestartPutsEachBoxBackInItsStartState) {
@@ -141,9 +182,18 @@
     }
     ExpectAt(*boxes[0], {0, 10, 0}, "back at its start");
     ExpectAt(*boxes[1], {10, 10, 0}, "back at its start");
-    Steps(25);
+    int moved = 0;
+    Follow(*boxes[0], {{0, 10, 0}, {4, 0, 0}, 50}, moved, 25);
     ExpectAt(*boxes[0], {2, 10, 0}, "from the start of its first leg");
     ExpectAt(*boxes[1], {10, 10, 0}, "waiting for its switch");
+    // The switch still works after the restart: the waiting box makes its first leg from the very
+    // start and turns, while the other stays where the same raise halts it.
+    IceSwitch::OnTriggered().Raise(2);
+    EXPECT_FALSE(boxes[1]->IsUsed());
+    moved = 0;
+    Follow(*boxes[1], {{10, 10, 0}, {4, 0, 0}, 50}, moved, 51);
+    EXPECT_TRUE(boxes[1]->StartToLeft()) << "turned at the far end";
+    ExpectAt(*boxes[0], {2, 10, 0}, "halted half way");
 }
 
 TEST_F(MovingBoxTest, AReusedBoxTakesItsNewPathFromItsNewStart) {
@@ -162,10 +212,15 @@
     ExpectAt(box, {-3, 6, 0}, "at its new start");
     // The new leg of 0.5 s is 25 steps of 0.08: 12 steps reach 6.96, within tolerance of 7. After
     // 25 more it has turned and come down 12 steps, to 7.04.
-    Steps(12);
+    const Route route{{-3, 6, 0}, {0, 2, 0}, 25};
+    int moved = 0;
+    Follow(box, route, moved, 12);
     ExpectAt(box, {-3, 7, 0}, "half way up its new path in half its new time");
-    Steps(25);
+    Follow(box, route, moved, 25);
     ExpectAt(box, {-3, 8.0f - 2 * 12 / 25.0f, 0}, "coming back down");
+    // 51 steps in all: it has turned at its new start and gone one step up again.
+    Follow(box, route, moved, 14);
+    EXPECT_FALSE(box.StartToLeft()) << "on its way up again";
 }
 
 TEST_F(MovingBoxTest, ALegOfNoTimeIsRefusedAndTheBoxKeepsItsDuration) {
@@ -179,8 +234,12 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a leg must last more than 0 s"));
     }
     EXPECT_EQ(box.duration, 1);
-    Steps(25);
+    const Route route{{0, 10, 0}, {4, 0, 0}, 50};
+    int moved = 0;
+    Follow(box, route, moved, 25);
     ExpectAt(box, {2, 10, 0}, "still moving at its old pace");
+    Follow(box, route, moved, 26);
+    EXPECT_TRUE(box.StartToLeft()) << "turned when its old duration was over";
 }
 
 // She stands on a box carrying her right at 3 units a second (0.06 a step).
